The FX field rules state several limits and layouts more than once. The 80-byte email limit is a constant, but its error text spells out 80 again. The four glosa pieces are a count, a hand-written layout in the message and four indexed sizes in the join. The lowest number of seconds is a test against zero plus a 1 in the text, and the channel rule upper-cases input before rejecting it. Rework these rules so that each of these facts has one definition and a refusal cannot drift from its check. Accepted values, field names and messages must stay exactly as they are.

These rules decide whether an input is acceptable and, when it is not, tell the user what would have been. Both halves depend on the same facts, but the present code writes those facts down separately. Nothing is wrong in the results today. The weakness is that someone can change a limit in one spot, compile cleanly, and ship an error message that describes the old rule.

The email rule is the simplest case. It compares `text.size()` with `email_max_bytes`, which is 80, while the refusal contains the literal text "at most 80 characters". If the constant became 100, an address of 101 bytes would be refused with a message that still says 80. Building the number in the message from `email_max_bytes` closes that gap, and with the present constant the resulting text is the same, character for character.

The glosa rule repeats itself more. `glosa_pieces` is 4, `glosa_message` lists four names by hand, and the `reserve` call adds `pieces[0]` to `pieces[3]` plus 3 for the bars. A fifth piece would require changes in all of those spots, and only the array, the count tests and the join loop, which use `glosa_pieces`, would follow by themselves. The real definition of the layout is the ordered list of names, so I want the list to be the source, with the count taken from its size and the message produced by joining it.

That makes the join useful twice, once for the caller's trimmed pieces and once for the names in the message. I therefore move it into a small local function, `join_glosa`, which computes the size from the array it receives. For the names it yields `branch_code|branch_name|category|description`, and wrapping that in "must be `" and a closing backtick gives the present message. Using one function for both also means that the separator shown to the user is the one that the accepted value is written with.

I considered rewriting the splitting loop as well, but it already does the right thing. It refuses a blank piece, it tests `count == glosa_pieces` before storing, so a fifth piece never reaches the array, and the check after the loop catches too few pieces. Since the count now comes from the list of names, both tests follow the list without further work. Only the two refusals change, and they share one helper, because they must always report the same thing.

For an example, take "a|b|c". Today the loop stores three pieces and stops at the missing bar, and then `count != glosa_pieces` refuses the text on the field "glosa" with the layout message. Afterwards the path and the message are the same, except that the layout is joined from the names. For " 01 | Centro |x| pago " both versions produce "01|Centro|x|pago", because the trimmed pieces are joined with bare bars exactly as before.

In `hhmmss` the lower bound is written as `seconds == 0`, while the message says 1. The comment above the check even has to explain how the two fit together. With a named lowest value, the condition becomes `seconds < least_seconds`, and the message prints the same constant. For an unsigned value and a lowest value of 1, that condition is true only for zero, so it is equivalent. With `largest` at 3600, an input of 0 gives "must be between 1 and 3600 seconds" before and after, and 3600 itself still passes. The comment is no longer needed.

The channel rule has a different form of the same awkwardness. It trims and upper-cases the text into a new string, and only then looks for characters that are not allowed. `is_ascii_alpha` accepts both letter cases, yet by then no lower-case ASCII letter can be left, so half of its test is dead. The allowed set is also split between that function and the condition in the loop. I prefer one predicate that names the whole set, applied to the trimmed view, with the upper-casing done last.

The reordering is safe because `ascii_upper` changes only the letters a to z and leaves every other byte alone. A byte is therefore acceptable before the conversion exactly when its converted form is acceptable afterwards. The input " web_1 " still becomes "WEB_1". The input "web-1" is now refused at the hyphen while it is still a view, whereas today "WEB-1" is built first and then thrown away. Blank text is still caught by `require_text` before any of this, so its separate error keeps priority.

Every rule here refuses through the same nested expression, `std::unexpected(Error::validation(...))`. Since I am touching each of these refusals anyway, a local `refused` that takes the field and the message keeps them short and lets the message stand out. It returns `std::unexpected<Error>`, which converts to both `Result<void>` and `Result<std::string>`. The messages are now often temporary strings, but `Error::validation` receives them as a `std::string_view` within the same full expression, and `Error` holds its message as a `std::string`, so nothing should dangle. The reference rule already derives its number from `largest`, so it only adopts the helper.

I could have kept the literals and guarded them with static assertions, but that would detect drift instead of removing it, and it would add another place that repeats each fact. I also do not want to tighten any rule at the same time. "a@" passes the email check today and should go on passing, since changing what is accepted is a separate decision that concerns callers. The operations in `ops.cpp` use these functions with the present signatures, and those stay untouched.

The tests in `validate_test.cpp` compare whole outcomes, and because nothing observable changes, their expectations should hold as written. The cases worth pinning down are the ones at the edges: an email of 80 and of 81 bytes, a glosa with three, four and five pieces and with a blank one, seconds at 0, 1, `largest` and one above it, and a channel with mixed case, an inner space and a non-ASCII byte. The refusals should be compared with the literal message text, not with a string built from the constants, because that is what shows that the derived wording matches today's.

@@ -2,6 +2,7 @@
 
 #include "quorvex_bo/fx/validate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,11 +14,38 @@
 namespace {
 
 constexpr std::size_t email_max_bytes = 80;
-constexpr std::size_t glosa_pieces = 4;
-constexpr std::string_view glosa_message =
-    "must be `branch_code|branch_name|category|description`";
+constexpr std::uint64_t least_seconds = 1;
+// The pieces of a glosa in order: their number is the rule, their names its message.
+constexpr auto glosa_names = std::to_array<std::string_view>(
+    {"branch_code", "branch_name", "category", "description"});
+constexpr std::size_t glosa_pieces = glosa_names.size();
+using GlosaPieces = std::array<std::string_view, glosa_pieces>;
 
-constexpr bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Both letter cases: a channel is upper-cased only after this check.
+constexpr bool is_channel_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || text::is_ascii_digit(c) || c == '_';
+}
+
+std::unexpected<Error> refused(std::string_view field, std::string_view message) {
+  return std::unexpected(Error::validation(field, message));
+}
+
+// The pieces in order with a bare bar between them.
+std::string join_glosa(const GlosaPieces& pieces) {
+  std::size_t size = pieces.size() - 1;  // the bars
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) out.push_back('|');
+    out.append(pieces[i]);
+  }
+  return out;
+}
+
+std::unexpected<Error> refused_glosa() {
+  return refused("glosa", "must be `" + join_glosa(glosa_names) + "`");
+}
 
 // At least two digits, zero-padded.
 void append_two_digits(std::string& out, std::uint64_t n) {
@@ -34,8 +62,8 @@
 // Checks only the byte length and the presence of an '@', so "a@" passes.
 Result<void> email(std::string_view text) {
   if (text.size() > email_max_bytes || text.find('@') == std::string_view::npos)
-    return std::unexpected(
-        Error::validation("payer_email", "must be an email of at most 80 characters"));
+    return refused("payer_email", "must be an email of at most " +
+                                      std::to_string(email_max_bytes) + " characters");
   return {};
 }
 
@@ -51,29 +79,20 @@
         text::trim(text.substr(start, bar == std::string_view::npos ? text.npos : bar - start));
     // The count test comes before storing, so a fifth piece, as in "a|b|c|d|e", fails before it is
     // written into the array.
-    if (count == glosa_pieces || piece.empty())
-      return std::unexpected(Error::validation("glosa", glosa_message));
+    if (count == glosa_pieces || piece.empty()) return refused_glosa();
     pieces[count++] = piece;
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
   // Catches too few pieces, e.g. "a|b|c".
-  if (count != glosa_pieces) return std::unexpected(Error::validation("glosa", glosa_message));
-
-  std::string out;
-  out.reserve(pieces[0].size() + pieces[1].size() + pieces[2].size() + pieces[3].size() + 3);
-  for (std::size_t i = 0; i < glosa_pieces; ++i) {
-    if (i != 0) out.push_back('|');
-    out.append(pieces[i]);
-  }
-  return out;
+  if (count != glosa_pieces) return refused_glosa();
+  return join_glosa(pieces);
 }
 
 Result<std::string> hhmmss(std::string_view field, std::uint64_t seconds, std::uint64_t largest) {
-  // Zero fails even though the message names 1 as the lowest value.
-  if (seconds == 0 || seconds > largest)
-    return std::unexpected(Error::validation(
-        field, "must be between 1 and " + std::to_string(largest) + " seconds"));
+  if (seconds < least_seconds || seconds > largest)
+    return refused(field, "must be between " + std::to_string(least_seconds) + " and " +
+                              std::to_string(largest) + " seconds");
   std::string out;
   out.reserve(8);
   append_two_digits(out, seconds / 3600);
@@ -88,11 +107,10 @@
   if (Result<void> present = quorvex_bo::validate::require_text("channel", text); !present)
     return std::unexpected(std::move(present.error()));
   // Trims, then upper-cases: " web_1 " becomes "WEB_1". A space inside the text fails.
-  std::string out = text::ascii_upper(text::trim(text));
-  for (const char c : out)
-    if (!is_ascii_alpha(c) && !text::is_ascii_digit(c) && c != '_')
-      return std::unexpected(Error::validation("channel", "letters, digits and `_` only"));
-  return out;
+  const std::string_view name = text::trim(text);
+  if (!std::ranges::all_of(name, is_channel_char))
+    return refused("channel", "letters, digits and `_` only");
+  return text::ascii_upper(name);
 }
 
 Result<void> reference(std::string_view text, std::optional<std::size_t> largest) {
@@ -101,8 +119,7 @@
   if (Result<void> digits = quorvex_bo::validate::numeric_reference("reference", text); !digits)
     return digits;
   if (largest && text.size() > *largest)
-    return std::unexpected(
-        Error::validation("reference", "at most " + std::to_string(*largest) + " digits"));
+    return refused("reference", "at most " + std::to_string(*largest) + " digits");
   return {};
 }
 
